Writing values that a ParamCollection already holds should not move its revision. Today set() with replacement draws a new revision even when the stored text is identical, and parse() does the same for every item. Whoever keeps derived data until the revision moves therefore rebuilds it for nothing when the same description is applied again. Applying a text whose final values match the stored ones should leave the revision alone, even if the text names a key twice. Passing parse() one of the collection's own values should also read that text to its end.

The revision exists so that code which derives something from the values can keep the result until the number moves. That only pays off if the number stays still while the values do. In set(), a present key with replace true is assigned and touch() follows without any look at what was stored. The assignment may put back exactly the same text, but touch() still draws a fresh number from g_revisions.

A small case shows it. Suppose a collection holds a = "1" and its revision is 5, which is also the current count. Calling set("a", "1") today assigns "1" over "1" and moves the revision to 6. Nothing a reader could derive has changed, yet the reader must assume that it has. If that call runs every frame, the derived data is rebuilt every frame, which is exactly the work the revision is meant to save.

The first part of the cure is a comparison in set(). A present key is written only if replace is true and the stored text differs from the given one; otherwise the function returns before touch(). In the example the revision then stays 5, while set("a", "2") still stores "2" and draws a new number. An absent key always counts as a change, even with an empty value, because the map gains an entry.

That comparison alone is not enough for parse(), which today hands each item to set() as soon as it has been cut from the text. Take a collection with k = "2" and the text "k:1,k:2". The first item stores "1" and the second stores "2" again. Each of these writes differs from what is stored at that moment, so a comparison in set() would let both through. The final values equal the initial ones, yet the revision has moved twice.

So parse() has to know the final value of each key before it stores anything. I read the whole text into a temporary ParamCollection::Map first, with insert_or_assign so that the last item for a key wins, as it does today. Then I pass the entries to set(). For "k:1,k:2" the temporary map holds only k = "2", set() finds the same text stored, and the revision stays where it is.

I also consider copying values_ before the loop and putting the old revision back if the maps compare equal afterwards. It would work for the repeated key, but it copies every stored value to read even a one-item text, and it makes the revision go forward and then back within one call. Collecting the items costs in proportion to the text instead, and touch() remains the one place where a new number is drawn.

Reading first also removes a second fault in parse(). Its parameter is a const reference, and values() and the iterators hand out references to stored strings, so the text can be one of the collection's own values. Suppose k holds "k:1,m:2" and that very string is passed to parse(). Today the first item replaces k with "1", which shortens the text being read to one character while start is already 4. The loop ends and m is never set. With the items collected beforehand, the text is read to its end before any write, and the result is k = "1" and m = "2".

Macros need care, because set() stores a replacement raw, whereas parse() expands each value before passing it on. The comparison must therefore be made against the text that would actually be stored. If m expands to "expanded" and t already holds "expanded", parsing "t:##m##" compares two expanded texts and keeps the revision. Calling set("t", "##m##") directly compares the raw reference with "expanded", finds a difference, stores the reference and moves the number, which is right. If the macro gets another text in the meantime, parsing the same description again gives a different value, and the revision moves as it should.

A new key is expanded once while the text is read and again in set(), as happens today. The only shift is for a key that is new and appears more than once in the text: its last value now takes this second pass too, where today it meets a key that the earlier item has just created. Since macros::parse expands every reference repeatedly, the second pass should find nothing left, except where its cap on replacements has stopped it early.

The promise that equal revisions mean equal values still holds. A revision is kept only when the stored map is unchanged, so copies that share the number still hold the same texts. Items now reach set() in key order instead of text order, but each key arrives once, so the order cannot affect the outcome. A text that changes several keys still draws several numbers, which is harmless because only uniqueness matters.

The comments have to follow. The one at the top of the namespace should say that writing what is already stored keeps the number. At touch() I want a warning that the function itself compares nothing, since clear() calls it whether or not there was anything to remove. I leave clear() alone, as well as the moves, where the source is documented to get a revision of its own. Moving the key into the temporary map is a reason to include the utility header directly.

A test should pin the revision across a repeated set() with the same text, across parsing the same description twice, and across "k:1,k:2" on a collection that already holds k = "2". It should also check that a different value and a new bare key do move the number, so that the comparison cannot hide real changes. One more case should pass a stored value such as "k:1,m:2" back to parse() by reference and expect both keys. It is still worth checking that no caller rewrites an equal value just to force a rebuild, though that would be an odd use and there is probably none.

@@ -5,16 +5,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <pugixml.hpp>
 
 namespace {
 // Reads and writes parameter lists as one line of text, and walks the same kind of list in XML.
-// Changes to the values end in touch(), which draws a new number from the shared counter, while
-// copies and moves carry the number along with the values.
+// A write that alters the values ends in touch(), which draws a new number from the shared counter;
+// setting or parsing what is already stored keeps the number. Copies and moves carry the number
+// along with the values.
 constexpr char kCommaInValue = '\x01';
 // One count for every collection, so that no two different contents ever share a revision.
 std::atomic<std::uint64_t> g_revisions{0};
+
+// The items of a text form with their macros expanded; of several items with one key the last wins.
+// The whole text is read before the caller stores anything. So a value that a later item overrides
+// never reaches the collection, and the text may itself be one of the collection's values.
+ParamCollection::Map readItems(const std::string& text)
+{
+  ParamCollection::Map items;
+  size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(',', start);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const auto colon = item.find(':');
+    std::string key = item.substr(0, colon);
+    std::string value = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    if (key.empty())
+      continue;
+    // Commas come back after the split, and macros expand later still, so neither can break a
+    // value into more items.
+    std::replace(value.begin(), value.end(), kCommaInValue, ',');
+    items.insert_or_assign(std::move(key), macros::parse(value));
+  }
+  return items;
+}
 } // namespace
 
 ParamCollection::ParamCollection(const std::string& text)
@@ -45,28 +73,17 @@
 {
   // fetch_add returns the old count, so the added 1 keeps 0 for collections never changed. Relaxed
   // order is enough because only uniqueness matters.
+  // Nothing is compared here: every call moves the revision, so a caller that may be storing the
+  // same values again has to check that first.
   revision_ = g_revisions.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 void ParamCollection::parse(const std::string& text)
 {
-  size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find(',', start);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string item = text.substr(start, end - start);
-    start = end + 1;
-    const auto colon = item.find(':');
-    std::string key = item.substr(0, colon);
-    std::string value = colon == std::string::npos ? std::string() : item.substr(colon + 1);
-    if (key.empty())
-      continue;
-    // Commas come back after the split, and macros expand later still, so neither can break a
-    // value into more items.
-    std::replace(value.begin(), value.end(), kCommaInValue, ',');
-    set(key, macros::parse(value), true);
-  }
+  // Each key arrives once, with its final value, and set() skips the values that are already
+  // stored. A text that repeats the present values therefore leaves the revision alone.
+  for (const auto& [key, value] : readItems(text))
+    set(key, value, true);
 }
 
 void ParamCollection::set(const std::string& key, const std::string& value, bool replace)
@@ -74,12 +91,14 @@
   const auto it = values_.find(key);
   if (it == values_.end()) {
     values_.emplace(key, macros::parse(value));
-    touch();
-  } else if (replace) {
+  } else if (replace && it->second != value) {
     // Stored as given, which is why parse() expands the value before calling.
     it->second = value;
-    touch();
+  } else {
+    // The values are what they were, so whatever was derived from this revision is still good.
+    return;
   }
+  touch();
 }
 
 std::string ParamCollection::get(const std::string& key, const std::string& def) const
